The line-reading benchmark claims to hold whatever the bytes are, but its files are only Windows-1252 or UTF-8. No file starts with a UTF-16 mark, and no file is made to hold one very long line. It also times only LerLinhas, which collects the whole file, and not LeitorDeLinhas giving one line at a time. Please measure UTF-16 files in both byte orders and a file that is a single line, and time reading line by line over every content. The existing contents keep their numbers and bytes. A cost that grows faster than the file could otherwise go unnoticed.

The benchmark exists to show that reading a return file costs about what reading its bytes costs. Today it has four contents: random bytes, random bytes with every NUL made 0x01, the same behind a UTF-8 mark, and the bytes Windows-1252 leaves undefined mixed with line ends. The reader also decodes UTF-16 in both byte orders, by byte-order mark, and no file here is given either mark. Those decoding paths are never deliberately timed.

The second gap is line length. In random bytes, CR and LF together are 2 values out of 256, so a line end comes about every 128 bytes. In the Indefinidos content they are 2 of 7 table entries, so lines are shorter still. LeitorDeLinhas reads in blocks of 64 KiB by default and holds the line being read, so the risky case is a line that spans many blocks. If each new block made the reader search the line again from its start, a 50 MiB line would span 800 blocks and the work would grow quadratically. Short lines would hide that completely.

The third gap is the way of reading. LerLinhas returns a vector of every line, so its time includes building and freeing that vector. LeitorDeLinhas is the interface meant for large files in small memory, and its cost deserves its own figure. I add a second benchmark, LerUmaAUma, that opens the reader, calls Proxima until it returns false, and takes the count from Lidas. It reuses one string across lines, as a caller who wants small memory probably would.

The single-line content is simple: it follows the SemNul rule and also turns CR and LF into 0x01. Take the bytes 0x41 0x0D 0x42 0x00. Under SemNul they become 0x41 0x0D 0x42 0x01, which is two lines. Under LinhaUnica they become 0x41 0x01 0x42 0x01, which is one line. Since the reader splits only at CR LF, CR or LF, the linhas counter should be 1 for this content, at any file size the benchmark is likely to be run with.

UTF-16 needs more care, because the present rule of replacing every zero byte would be wrong for it. A line end in UTF-16 LE is the pair 0x0A 0x00 or 0x0D 0x00, and the rule would turn 0x0A 0x00 into 0x0A 0x01, which is U+010A. No line end could survive, and both UTF-16 files would silently become further single-line cases. What ends the text there is a whole zero unit, so only the second byte of a zero pair should change. With that rule 0x0A 0x00 stays a line end, while 0x00 0x00 becomes 0x00 0x01, which is U+0100 in little endian and U+0001 in big endian.

Units start at even offsets because the mark takes exactly two bytes, so testing an odd index and the byte before it is enough. The byte before is never altered in these contents, so the test sees the generated value. Line ends are then 2 of 65536 units, or one about every 64 KiB, which gives lines around the size of a block. The random units also include lone surrogates, which is the UTF-16 counterpart of the invalid sequences in the UTF-8 case. If KAVLO_BENCH_MIB yields an odd number of bytes, the last one is half a unit; the default size is even, so I leave that alone.

For the two ways of reading, the try block, the refusal flag and the counters would be identical. Copying them would invite the two benchmarks to drift apart, so I turn the present body into a template, MedirLinhas, that takes the reading as a callable returning the number of lines. LerLinhas then passes a lambda that calls kavlo::LerLinhas and takes its size. The temporary vector still dies inside the timed iteration, so what that benchmark measures stays the same. A refused file leaves linhas at 0 in both, because the count is assigned only when the reading finishes.

The array of paths has a fixed size of 4, indexed by the enum value, so any new content would write past its end. I derive kConteudos from the last enumerator and size the array with it. The registration can use the same constant: DenseRange includes its upper limit, so going from 0 to kConteudos - 1 covers the seven contents without a hand-kept list. The three new contents go after Indefinidos, so 0 to 3 keep their meaning in the conteudo argument and earlier results remain comparable.

The visible cost is a longer run and more scratch space. Each content is a file of its own, written on first use, so a full run at the default size needs about 350 MiB instead of 200. That is acceptable for a benchmark, and KAVLO_BENCH_MIB already lets anyone shrink it. The benchmark library's filter can still choose a single content.

There is no assertion to add here, but the counters say what to check. LerLinhas and LerUmaAUma should agree on linhas and recusado for each content, and LinhaUnica should report one line. Running at two sizes should show the time growing in proportion for every content except Aleatorio, which is refused at an early NUL. I still have to confirm that composing text with lone surrogates raises nothing other than ErroArquivo, since that is the only exception the loop catches.

@@ -1,7 +1,8 @@
 // Reading a return file must cost about what reading its bytes costs, whatever the bytes are: a
 // binary file chosen by mistake is refused or read in one pass, never converted byte by byte in
 // quadratic time. Each case reads a file of random bytes of KAVLO_BENCH_MIB MiB (50 by default);
-// "LerBytes" is the reference: the same file read without decoding.
+// "LerBytes" is the reference: the same file read without decoding. "LerLinhas" takes every line
+// at once; "LerUmaAUma" takes them one at a time, holding only the line being read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +28,16 @@
     SemNul,       // random bytes with every NUL made 0x01: all of it is decoded
     Utf8SemNul,   // the same behind a UTF-8 byte-order mark: invalid sequences everywhere
     Indefinidos,  // only the five bytes Windows-1252 leaves undefined, and line ends
+    Utf16LE,      // random units, none zero, behind a UTF-16 LE mark: lone surrogates everywhere
+    Utf16BE,      // the same behind a UTF-16 BE mark
+    LinhaUnica,   // SemNul with every CR and LF made 0x01 too: one line as long as the file
 };
+constexpr int kConteudos = static_cast<int>(Conteudo::LinhaUnica) + 1;
 
 // A file per content, written once.
 const fs::path& Arquivo(Conteudo conteudo) {
     static const fs::path pasta = kavlo::bench::PastaDoBench();
-    static fs::path arquivos[4];
+    static fs::path arquivos[kConteudos];
     fs::path& arquivo = arquivos[static_cast<int>(conteudo)];
     if (!arquivo.empty()) return arquivo;
     std::mt19937_64 gerador(12);
@@ -42,13 +47,22 @@
         for (size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
     }
     static constexpr unsigned char kIndefinidos[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, '\r', '\n'};
+    const bool utf16 = conteudo == Conteudo::Utf16LE || conteudo == Conteudo::Utf16BE;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        // In UTF-16 a NUL is a whole zero unit; a zero byte alone stays, as line ends have one.
+        const bool nul =
+            bytes[i] == '\0' && (!utf16 || (i % 2 == 1 && bytes[i - 1] == '\0'));
+        const bool fimDeLinha = bytes[i] == '\r' || bytes[i] == '\n';
         if (conteudo == Conteudo::Indefinidos)
             bytes[i] = static_cast<char>(kIndefinidos[static_cast<unsigned char>(bytes[i]) % 7]);
-        else if (conteudo != Conteudo::Aleatorio && bytes[i] == '\0')
+        else if (conteudo != Conteudo::Aleatorio && nul)
+            bytes[i] = '\x01';
+        else if (conteudo == Conteudo::LinhaUnica && fimDeLinha)
             bytes[i] = '\x01';
     }
     if (conteudo == Conteudo::Utf8SemNul) bytes.replace(0, 3, "\xEF\xBB\xBF");
+    if (conteudo == Conteudo::Utf16LE) bytes.replace(0, 2, "\xFF\xFE");
+    if (conteudo == Conteudo::Utf16BE) bytes.replace(0, 2, "\xFE\xFF");
     arquivo = pasta / ("retorno-" + std::to_string(static_cast<int>(conteudo)) + ".txt");
     std::FILE* f = std::fopen(arquivo.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -67,13 +81,15 @@
     Contar(estado);
 }
 
-void LerLinhas(benchmark::State& estado) {
+// Times `ler`, which reads the file it is given and returns its number of lines.
+template <typename Ler>
+void MedirLinhas(benchmark::State& estado, Ler ler) {
     const fs::path& arquivo = Arquivo(static_cast<Conteudo>(estado.range(0)));
     size_t linhas = 0;
     bool recusado = false;
     for (auto _ : estado) {
         try {
-            linhas = kavlo::LerLinhas(arquivo).size();
+            linhas = ler(arquivo);
         } catch (const kavlo::ErroArquivo&) {
             recusado = true;
         }
@@ -83,13 +99,28 @@
     Contar(estado);
 }
 
+void LerLinhas(benchmark::State& estado) {
+    MedirLinhas(estado, [](const fs::path& arquivo) { return kavlo::LerLinhas(arquivo).size(); });
+}
+
+void LerUmaAUma(benchmark::State& estado) {
+    std::u16string linha;
+    MedirLinhas(estado, [&linha](const fs::path& arquivo) {
+        kavlo::LeitorDeLinhas leitor(arquivo);
+        while (leitor.Proxima(linha)) benchmark::DoNotOptimize(linha);
+        return leitor.Lidas();
+    });
+}
+
 BENCHMARK(LerBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LerLinhas)
     ->ArgName("conteudo")
-    ->Arg(static_cast<int>(Conteudo::Aleatorio))
-    ->Arg(static_cast<int>(Conteudo::SemNul))
-    ->Arg(static_cast<int>(Conteudo::Utf8SemNul))
-    ->Arg(static_cast<int>(Conteudo::Indefinidos))
+    ->DenseRange(0, kConteudos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LerUmaAUma)
+    ->ArgName("conteudo")
+    ->DenseRange(0, kConteudos - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
